Two tests check that a failed "Generate Price List" leaves the existing Pricelist.pdf alone: the one with a locked store and the one with a damaged items table. They cannot tell an untouched file from a lost one. The old price list they set up is empty, and they only check afterwards that its size is 0, so emptying or deleting the user's last good price list would still pass. Please make both tests fail when that file is emptied, deleted or altered. Please also cover a locked store with no earlier price list: no file may appear, and generating must work once the lock is gone.

Both tests promise that the old price list stays when the store cannot be read. Each one calls touch() on Pricelist.pdf, which creates an empty file, then runs generatePriceList() against a store that fails, and finally compares QFileInfo(...).size() with 0. The comment in the locked-store test explains the idea: a PDF is never empty, so a size of 0 means that nothing was written over the file.

That argument covers only one way of going wrong, which is a finished or partial PDF with bytes in it. It misses the more likely damage. If the action opened Pricelist.pdf for writing first and only then found that the store is locked, the file would be truncated. For a real user that means the last good price list is gone, which is exactly what the tests are meant to rule out.

With the present lines, that faulty order gives this result: the file has 0 bytes before the action, 0 bytes after the truncation, and the comparison of 0 with 0 passes. Deletion slips through as well, because QFileInfo::size() returns 0 for a file that does not exist. So an action that removed the old file before reading the store would also pass. The cause is that the starting state is the same as the damaged state, so no check on the size can separate them.

The remedy is to start from a file that has something to lose. I write a short, recognisable text of 37 bytes as the old price list and compare the whole contents afterwards. In the truncation case the comparison is then between an empty byte array and those 37 bytes, and it fails. In the deletion case there is nothing to open, and the test fails with a message saying that the old price list is gone.

I considered keeping the size check and only making the file non-empty. That would catch truncation and deletion, but a rewrite that happened to have the same length would pass, and a failure would show two numbers rather than what became of the file. Comparing the bytes costs nothing more for a file this small. Comparing the modification time is another option, but it depends on the resolution of the file system's clock, and it says nothing about the contents.

Reading the file back needs to keep a missing file apart from an empty one, because mixing up those two is half of the present problem. The reading helper therefore returns std::optional<QByteArray>, with nullopt when the file cannot be opened. The tests check the optional first and the bytes second. Both the writing and the reading leave out QIODevice::Text, so Windows does not translate the line endings and the comparison is exact on every platform.

For the setup I do not want to follow the pattern of touch(), where a failed QVERIFY leaves only the helper and the test carries on. If the old price list were not written properly, the later comparison would fail and blame the action for it. The writing helper returns a bool instead, and the caller wraps it in QVERIFY, so a failed setup stops the test at the right line. It also calls flush(), because a full disk may show up only when the buffered bytes are written out.

The comment above touch() has to change too. It says that several tests rely on the size of 0 for Pricelist.pdf, which stops being true once both tests use real contents. What remains true is that WriteOnly empties an existing file and that a failed QVERIFY leaves only the helper. The function itself stays as it is, since an empty file is probably still right for tests that only need a name to exist in a folder.

There is a second gap next to the first. Both tests put a Pricelist.pdf in place before the action runs, so neither of them covers the first use, when there is no price list yet. An action that left behind an empty or half-made file after a failed read would deserve a test of its own. I add one in which the store is locked by a second connection and Pricelist.pdf must not exist after the error.

Checking that a file is absent has a weakness of its own: it would also hold if the test looked in the wrong place. The new case therefore releases the lock, runs the same action again, and expects a "Success" dialog and a file with a size above 0 at the same path. That ties the absence to the lock, and it also pins down that a failed attempt does not prevent the next one from working. generatePriceList() is declared to write to the working directory, which the scratch store makes its own folder, so the path is the right one.

In the new case I set the busy timeout to 100 ms, because a second wait for the full timeout would add nothing. The existing locked-store test keeps the normal timeout, since it is about a lock that outlasts it. I use testing::RawConnection for the lock, as it stands for another program holding the file and its BEGIN EXCLUSIVE blocks reads as well as writes. The rollback comes before the checks on the dialogs, so the action has already returned by the time the lock ends.

The checks on the dialogs stay as they are in both old tests, and so does the check that items still holds 1000 entries after the damaged read. The stricter comparison should pass with the program as it is, because the action is documented to write nothing when either the details or the items cannot be read. If it does fail somewhere, it has found a real loss of the user's file.

@@ -93,10 +93,33 @@
     tab.bPostal()->setText(texts[3]);
 }
 
-// Opening with WriteOnly also empties a file that already exists. Several tests rely on the size
-// of 0: a Pricelist.pdf touched here and still 0 bytes long afterwards was not written to. A
-// failed QVERIFY leaves only this helper, so the calling test runs on, though it is marked as
-// failed.
+// Stands in for the price list of an earlier run. It must not be empty: an empty file looks the
+// same after it has been truncated, and QFileInfo gives the size 0 for a deleted one too.
+const QByteArray oldPriceList("%PDF-1.4\nan earlier price list\n%%EOF\n");
+
+// Puts oldPriceList at `path`. The result is for the caller's QVERIFY, so that a test without its
+// old price list stops there. flush() brings out an error that buffering would hide.
+bool writeOldPriceList(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldPriceList) == oldPriceList.size() &&
+           file.flush();
+}
+
+// The bytes of the file at `path`, or nullopt when it is missing or cannot be opened, so that a
+// deleted file is not taken for an empty one.
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Makes an empty file, for tests that need only its name. Opening with WriteOnly also empties a
+// file that already exists. A failed QVERIFY leaves only this helper, so the calling test runs on,
+// though it is marked as failed.
 void touch(const QString& path)
 {
     QFile file(path);
@@ -126,6 +149,7 @@
     void hostilePickIsRefusedAtOnce();
     void untouchedFieldsAreSavedAsStored();
     void aLockedStoreWritesNoPriceList();
+    void aLockedStoreLeavesNoNewPriceList();
     void detailsUnreadAtLoadAreNotSavedOver();
     void aDamagedItemsTableWritesNoPriceList();
     void anotherProgramsChangesArePrinted();
@@ -408,9 +432,9 @@
 void DetailsTabTest::aLockedStoreWritesNoPriceList()
 {
     QVERIFY(saveBusinessDetails({"Duka Kubwa", "12 Moi Avenue", "0711", "Box 1", ""}));
-    // An empty file plays the old price list. A PDF is never empty, so a size of 0 at the end
-    // means that nothing was written over it.
-    touch(m_store->path("Pricelist.pdf"));
+    // The old price list has contents to lose, so the comparison at the end notices a file that
+    // was emptied or deleted as well as one that was written over.
+    QVERIFY(writeOldPriceList(m_store->path("Pricelist.pdf")));
     Database other = *Database::open("sqlite3", "./pricelist.db");
     // An exclusive transaction keeps this program's connection from reading, not just from
     // writing. The rollback comes after generatePriceList() has returned, so the lock outlasts the
@@ -424,7 +448,35 @@
     QCOMPARE(dialogs.shown.size(), qsizetype(1));
     QCOMPARE(dialogs.shown[0].title, QStringLiteral("Error"));
     QCOMPARE(dialogs.shown[0].text, QStringLiteral("Database is locked"));
-    QCOMPARE(QFileInfo(m_store->path("Pricelist.pdf")).size(), qint64(0));
+    const auto left = contents(m_store->path("Pricelist.pdf"));
+    QVERIFY2(left, "the old price list is gone");
+    QCOMPARE(*left, oldPriceList);
+}
+
+// The same lock with no earlier price list: no file appears while the store
+// cannot be read, and the next try after the lock writes one.
+void DetailsTabTest::aLockedStoreLeavesNoNewPriceList()
+{
+    QVERIFY(saveBusinessDetails({"Duka Kubwa", "12 Moi Avenue", "0711", "Box 1", ""}));
+    QVERIFY(db.execute("PRAGMA busy_timeout = 100"));  // the full wait would add nothing here
+    const QString path = m_store->path("Pricelist.pdf");
+    QVERIFY(!QFile::exists(path));
+    testing::RawConnection other;
+    QVERIFY(other.query("BEGIN EXCLUSIVE").ok());
+
+    RecordingPresenter dialogs;
+    ui::generatePriceList(m_window.get());
+    QVERIFY(other.query("ROLLBACK").ok());
+    QCOMPARE(dialogs.shown.size(), qsizetype(1));
+    QCOMPARE(dialogs.shown[0].title, QStringLiteral("Error"));
+    QVERIFY(!QFile::exists(path));
+
+    // The same action now writes to the same path, which shows that the file was missing above
+    // because of the lock and not because the test looked in the wrong place.
+    ui::generatePriceList(m_window.get());
+    QCOMPARE(dialogs.shown.size(), qsizetype(2));
+    QCOMPARE(dialogs.shown[1].title, QStringLiteral("Success"));
+    QVERIFY(QFileInfo(path).size() > 0);
 }
 
 // The details could not be read when the form was filled (another program
@@ -495,7 +547,7 @@
     // reading must not empty or shorten the list in memory.
     loadItemsFromDB();
     QCOMPARE(items.size(), std::size_t(1000));
-    touch(m_store->path("Pricelist.pdf"));
+    QVERIFY(writeOldPriceList(m_store->path("Pricelist.pdf")));
     // Assigning an empty Database lets go of the old connection along with the pages it has
     // cached. The connection opened below then has to read the damaged page from the file.
     db = Database();
@@ -512,7 +564,9 @@
     QVERIFY2(dialogs.shown[0].text.startsWith(
                  "The stored data could not be read: database disk image is malformed."),
              qPrintable(dialogs.shown[0].text));
-    QCOMPARE(QFileInfo(m_store->path("Pricelist.pdf")).size(), qint64(0));
+    const auto left = contents(m_store->path("Pricelist.pdf"));
+    QVERIFY2(left, "the old price list is gone");
+    QCOMPARE(*left, oldPriceList);
     QCOMPARE(items.size(), std::size_t(1000));
 }
 
